In the single-axis functions, those that only take an axis are one line each, but the ones that switch two things or carry a second argument each spell out a body of their own. QV_AxisOn and QV_AxisOff repeat the same two-step sequence, and QV_GetSts and QV_GetCapt repeat the same null refusal, which must come before anything is sent. Copies of such ordering rules can drift apart. Please rework these functions so that each rule is stated once and the exports read as uniformly as the simple ones. Results and the commands sent, including their order, must stay as they are.

OnAxis checks that the axis lies between traj::kFirstAxis and traj::kLastAxis, selects it with qv::QV_Axis, and then calls an action that takes no arguments. That suits functions of the main library that need nothing but a selected axis, because they can be passed by name. Anything with a second argument has to be wrapped in a capturing lambda first, so QV_RstSts, QV_SetAtlPos, QV_GetSts and QV_GetCapt each build a lambda whose only purpose is to forward one value.

The wrapping is mere noise, but two of the repeated pieces are rules. QV_AxisOn and QV_AxisOff both say that the second command goes out only if the first returned ResultOk, and that otherwise the first result is returned. QV_GetSts and QV_GetCapt both say that a null pointer gives ResultParamError before the axis is selected. The comment explaining the null rule stands above QV_GetSts only, so a reader of QV_GetCapt has to infer that the position of its check is deliberate.

The root cause is that OnAxis cannot carry arguments, so I start there. It takes the function and a pack of arguments, and calls the function with them once the selection has succeeded. The existing one-line exports keep compiling unchanged, since an empty pack gives the same call as today. The arguments here are a pointer, an int32_t and a uint16_t, so taking them by value costs nothing, and the body runs before OnAxis returns, so capturing them by reference in its lambda is safe.

On top of that I put two small helpers, one per rule. BothOnAxis runs two functions on the same axis under a single selection, and ReadOnAxis refuses a null destination and then hands over to OnAxis. Calling OnAxis twice from QV_AxisOn would look shorter, but it would select the axis a second time between enabling the drive and closing the loop, which is an extra command to the card. Keeping both steps inside one action avoids that.

I considered moving the null check into OnAxis itself, next to the axis range check. That would either put it after the range check and change which code wins when both arguments are bad, or force OnAxis to know which of its arguments are pointers. A separate ReadOnAxis keeps the order visible and leaves OnAxis ignorant of what it forwards. The mask check stays in QV_RstSts, because that is the one function here that takes a mask, and a helper with a single user would only hide it.

Precedence is the edge case to watch. QV_GetSts(4, nullptr) gives 7 today, because the pointer is tested before OnAxis sees the axis, and it still gives 7 through ReadOnAxis. QV_GetSts(4, &word) passes the pointer test and gives 1 from the range check, both before and after. Likewise QV_RstSts(2, 256) is refused with 7, since 256 is above the 0xFF that ResettableStatusMask allows, and QV_RstSts(2, 255) selects axis 2 and passes 255 on as a uint16_t.

For the two-step switches, take QV_AxisOn(1) where the card rejects the enable: qv::QV_AxisOn returns 1, qv::QV_CloseLp is not called, and the caller gets 1. If the enable succeeds and closing the loop fails with -1, the caller gets -1 and the drive is left enabled. Both outcomes are the same under BothOnAxis. Whether a half-completed switch should be undone is a separate question about behaviour, and I leave it out of a rewrite that is meant to change none.

The exported signatures do not move, so the demo, which loops over axes 1 to 3 with calls such as QV_GetSts and QV_ClrSts, needs no change. Tests should pin the things that a rewrite like this could disturb: one selection followed by two commands for QV_AxisOn and QV_AxisOff, no second command after a failed first one, and nothing sent for a null pointer or an unacceptable mask. They should also cover the 7 that a null pointer gives when the axis is out of range as well.

@@ -9,14 +9,32 @@
 
 namespace {
 
-// The body of every export here.
-template <class Action>
-CmdResult OnAxis(int32_t axis, Action action) {
+// The body of every export here: selects the axis, then calls `function` with `arguments`.
+template <class Function, class... Arguments>
+CmdResult OnAxis(int32_t axis, Function function, Arguments... arguments) {
     return traj::Exported([&] {
         if (axis < traj::kFirstAxis || axis > traj::kLastAxis) return ResultCardRejected;
         if (CmdResult result = qv::QV_Axis(static_cast<int16_t>(axis)); result != ResultOk) return result;
-        return action();
+        return function(arguments...);
     });
+}
+
+// Two functions in turn under one selection of the axis: the second is called only when the
+// first succeeded, otherwise the first one's result is returned.
+template <class First, class Second>
+CmdResult BothOnAxis(int32_t axis, First first, Second second) {
+    return OnAxis(axis, [&] {
+        CmdResult result = first();
+        return result == ResultOk ? second() : result;
+    });
+}
+
+// A read into the caller's variable. A null pointer is refused before the axis is selected:
+// nothing is sent.
+template <class Read, class Value>
+CmdResult ReadOnAxis(int32_t axis, Read read, Value* value) {
+    if (!value) return ResultParamError;
+    return OnAxis(axis, read, value);
 }
 
 }  // namespace
@@ -34,37 +52,15 @@
 CmdResult QV_ZeroPos(int32_t axis) { return OnAxis(axis, qv::QV_ZeroPos); }
 
 // An axis that is on runs closed-loop: programs check both status bits before they move it.
-CmdResult QV_AxisOn(int32_t axis) {
-    return OnAxis(axis, [] {
-        CmdResult result = qv::QV_AxisOn();
-        return result == ResultOk ? qv::QV_CloseLp() : result;
-    });
-}
-
-CmdResult QV_AxisOff(int32_t axis) {
-    return OnAxis(axis, [] {
-        CmdResult result = qv::QV_AxisOff();
-        return result == ResultOk ? qv::QV_OpenLp() : result;
-    });
-}
+CmdResult QV_AxisOn(int32_t axis) { return BothOnAxis(axis, qv::QV_AxisOn, qv::QV_CloseLp); }
+CmdResult QV_AxisOff(int32_t axis) { return BothOnAxis(axis, qv::QV_AxisOff, qv::QV_OpenLp); }
 
 // A mask the card cannot take is refused before the axis is selected: nothing is sent.
 CmdResult QV_RstSts(int32_t axis, int32_t mask) {
     if (mask < 0 || !qv::ResettableStatusMask(uint32_t(mask))) return ResultParamError;
-    return OnAxis(axis, [&] { return qv::QV_RstSts(uint16_t(mask)); });
+    return OnAxis(axis, qv::QV_RstSts, uint16_t(mask));
 }
 
-CmdResult QV_SetAtlPos(int32_t axis, int32_t position) {
-    return OnAxis(axis, [&] { return qv::QV_SetAtlPos(position); });
-}
-
-// A null pointer is refused before the axis is selected: nothing is sent.
-CmdResult QV_GetSts(int32_t axis, uint16_t* status) {
-    if (!status) return ResultParamError;
-    return OnAxis(axis, [&] { return qv::QV_GetSts(status); });
-}
-
-CmdResult QV_GetCapt(int32_t axis, int32_t* position) {
-    if (!position) return ResultParamError;
-    return OnAxis(axis, [&] { return qv::QV_GetCapt(position); });
-}
+CmdResult QV_SetAtlPos(int32_t axis, int32_t position) { return OnAxis(axis, qv::QV_SetAtlPos, position); }
+CmdResult QV_GetSts(int32_t axis, uint16_t* status) { return ReadOnAxis(axis, qv::QV_GetSts, status); }
+CmdResult QV_GetCapt(int32_t axis, int32_t* position) { return ReadOnAxis(axis, qv::QV_GetCapt, position); }
